Titles, artist names and album titles that contain a line break inside the text reach the media centre with that break still in them, although they are meant to be shown as short single-line labels. Announce these three texts on one line, with a single space where the line was broken. Spacing that involves no line break must stay as it is, and artwork addresses must not change.

In `ecoute_de`, the title, `artist_name` and `album_title` all go through `texte_rogne`, whose result is stored in the `Ecoute` as it stands. Trimming only deals with the two ends of a string. A title such as "Symphony No. 5\r\n  I. Allegro" therefore keeps its carriage return, line feed and two spaces in the middle. The media centre then receives a text of two lines for what is probably a one-line field, and the outcome depends on how the system draws it. Multi-line values are plausible in music tags, so I want the announced text to be settled here.

The simplest place would be `texte_rogne` itself, but I leave it alone. `e.pochette` is built by `adresse_pochette`, which probably trims `cover_path` with the same helper, and a path or file name has to keep its characters to stay a valid reference. I add `texte_annonce` instead, which calls `texte_rogne` and then joins the lines, and I use it for the three displayed texts only. A missing or rejected member still comes back as an empty optional, because the joining runs only when there is a text.

The joining is done by `sur_une_ligne`, which looks at one run of white space at a time. If the run holds a line break, the whole run becomes one space; otherwise its bytes are copied unchanged. The example title becomes "Symphony No. 5 I. Allegro", whereas "A  B" with two plain spaces stays "A  B". Collapsing every run would be shorter, but it would rewrite spacing that somebody may have chosen, including no-break spaces, and it would change texts that have no line problem.

I work by code point, with `point_en` and `blanc`, because some line breaks take several bytes in UTF-8: U+0085, U+2028 and U+2029 count as well as the range from line feed to carriage return. A tab is white space but not a line break, so "A\tB" is kept. The non-blank character that ends a run is copied with the length `point_en` gives, so an accented letter stays whole. The check against "Recovering..." gives the same answer as before: that text contains no white space, and joining always leaves a space, so no other title can turn into it.

The centre compares each new `Ecoute` with the previous one through `a_reannoncer`. The joining is deterministic, so the same track gives the same text on every read and causes no extra announcement. Tests should pin down the example title, an artist with U+2028 between two words giving one space, an album with a blank line in the middle giving one space rather than two, and double spaces and tabs without a break left alone. A `cover_path` with an inner line break should also give the same address as today.

@@ -191,6 +191,39 @@
   return t;
 }
 
+// Joins the lines of a text: a run of white space that holds a line break becomes one space, any
+// other run is kept, so "a\r\n  b" gives "a b" and "a  b" stays as it is.
+std::string sur_une_ligne(std::string_view s) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t debut = i;
+    std::size_t n = 1;
+    bool saut = false;
+    while (i < s.size()) {
+      char32_t c = point_en(s, i, n);
+      if (!blanc(c)) break;
+      // LF, VT, FF, CR, next line, line separator and paragraph separator.
+      if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) saut = true;
+      i += n;
+    }
+    r += saut ? std::string_view(" ") : s.substr(debut, i - debut);
+    // The code point that ended the run, n bytes long, is copied whole.
+    if (i < s.size()) {
+      r += s.substr(i, n);
+      i += n;
+    }
+  }
+  return r;
+}
+
+// A trimmed, non-blank string member on a single line, for the texts the media centre displays.
+std::optional<std::string> texte_annonce(const nlohmann::json* v) {
+  auto t = texte_rogne(v);
+  if (t) t = sur_une_ligne(*t);
+  return t;
+}
+
 // A positive JSON integer of the signed 64-bit range, else 0.
 std::uint64_t duree_positive(const nlohmann::json* v) {
   if (!v) return 0;
@@ -264,7 +297,7 @@
 
   const auto* piste = membre(*trouvee, "now_playing");
   if (!piste || !piste->is_object()) return std::nullopt;
-  auto titre = texte_rogne(membre(*piste, "title"));
+  auto titre = texte_annonce(membre(*piste, "title"));
   // "Recovering..." is compared after trimming, so surrounding spaces do not let it through.
   if (!titre || *titre == "Recovering...") return std::nullopt;
 
@@ -280,8 +313,8 @@
   e.position_ms = duree_positive(membre(*trouvee, "position_ms"));
   // The position is capped only when a duration is known; with duration 0 any position passes.
   if (e.duree_ms != 0 && e.position_ms >= e.duree_ms) e.position_ms = e.duree_ms;
-  e.artiste = texte_rogne(membre(*piste, "artist_name"));
-  e.album = texte_rogne(membre(*piste, "album_title"));
+  e.artiste = texte_annonce(membre(*piste, "artist_name"));
+  e.album = texte_annonce(membre(*piste, "album_title"));
   e.pochette = adresse_pochette(membre(*piste, "cover_path"), base);
   return e;
 }
